The mouse-coordinate box can come out too narrow for its own text. Its width follows whichever of the two "title = value" lines has more characters, but in a proportional font the line with fewer characters can be the wider one, so that line overruns the box. In a narrow widget the box also starts left of the widget, which cuts off the beginning of both lines even where the whole box would fit. Size the box for its wider line and keep its left edge inside the widget. The other strips must stay where they are.

ComputePlotLayout sizes the coordinate box by building both lines, ys and xs, for one value at each power of ten from 1e-100 to 1e100. It then measures only one of them, chosen by `ys.size() > xs.size() ? ys : xs`. That test compares character counts, while the box is laid out in pixels. The two agree only when characters have roughly equal widths, and nothing in the request restricts mouseCoordFont to such a font.

Titles with different letters are enough to go wrong. Take yTitle "Fill time" and xTitle "MW (Da)", with the same number format on both axes, so the number parts are identical. The y line has two more characters and is always the one measured. Yet in a typical proportional font the capitals M, W and D probably make the x line wider, because the y title consists largely of narrow letters.

Suppose the widest y line measures 112 pixels, the widest x line measures 120, and the widget is 400 pixels wide. Today w is 112, so the box runs from 400 - 112 - 15 = 273 to 385, and the x line is 8 pixels too long for it. With both lines measured the width is 120 and the box runs from 265 to 385. The right edge stays where it is and the box grows to the left.

The second fault is in the placement. The left edge is W - w - 15 with no lower limit, and SetPageBounds is given that value as it is. For a 120-pixel line in a widget 130 pixels wide, the box runs from -5 to 115. The text would fit in the widget, but the box hangs over the left edge because the 15-pixel margin on the right is held at any cost. At 100 pixels wide it runs from -35 to 85, so the beginning of each line, which is the axis title, is what falls outside.

I considered clamping only the left edge to 0 and leaving the right edge at W - 15. That shrinks the box below the width of its text, which is the very fault I am fixing, and it would probably cut digits off the end of a number. Instead I compute left as the larger of 0 and W - coordWidth - 15, and put the right edge at left + coordWidth. The box keeps its full width and the margin gives way first.

With that rule the 130-pixel widget gets a box from 0 to 120, wholly inside. The 100-pixel widget gets 0 to 120 as well, which still passes the right edge by 20 pixels. There is no room for the widest possible line there, but the titles start inside the widget, and a line shorter than the widest has a better chance of being readable. At a width of exactly 135, the old and new formulas both give 0 to 120, so the rule changes nothing from that width upwards.

For the width itself I want the maximum over both lines at every magnitude. The y label strip already scans the same 201 values for its widest number, so the file would hold that loop twice, differing only in the text being built. I move the scan into one helper, WidestNumberText, that takes the font metrics and a callable turning a value into its text. The y labels and the two coordinate lines then share one range of magnitudes, and a later change to that range cannot reach one and miss the other.

The y label width has to come out exactly as before, since it sets plotLeft and with it the left edge of the plot area. YLabelWidth therefore keeps the present choices, odd as they look: it formats with xLabelFormat and uses the larger of the x and y precision and of the x and y digits. Whether yLabelFormat belongs there is a separate question, and answering it would shift strips that this work must leave alone. The 4 pixels added to plotLeft also stay.

Measuring both coordinate lines doubles the calls to horizontalAdvance from 201 to 402 for one pass. The present code repeats its scan in every pass, although neither the titles nor the font nor the formats change between passes. Only plotTop changes, and it affects the vertical position alone. So I measure coordWidth once before the loop and leave only the placement inside it. The layout also runs for exports, so a cost that no longer grows with the number of passes is welcome there too.

The same reasoning makes the std::optional around the y label width unnecessary. The lambda measures on first use so that hidden labels cost nothing. Taking the width before the loop when rq.showYLabel is set gives the same economy, because the flag in the result starts from the request and the retry only switches strips off. When the flag is off, the width is 0 and the branch that adds it to plotLeft does not run. With the optional gone, its include can go as well.

The text-building callables for the coordinate lines state QString as their return type. A concatenation of strings can yield a builder object instead of a QString if the project enables Qt's fast concatenation, and such an object could refer to a temporary that no longer exists after the return. The present code avoids this by storing each line in a QString, and the explicit return type keeps that protection.

Vertical placement does not change: the box still begins 4 pixels below plotTop and ends at plotTop + 2 * h + 12, with h taken from mouseCoordFont. The box is still placed in every pass, so after a retry that drops the plot title it follows the new plotTop. The condition that decides whether the plot area has room does not involve the box, so the other strips get the bounds they get today.

A test should choose titles where the line with fewer characters is the wider one in the chosen font, confirm that with PlotFontMetrics, and require the box to be at least as wide as that line. A second case should use a widget slightly wider than the line but by less than 15 pixels, and expect a left edge of 0 and a right edge within the widget. A third should use a roomy widget and expect the right edge at W - 15. Comparing the plot and y label strips with coordinates on and off would confirm that the box moves nothing else.

@@ -4,13 +4,13 @@
  * formats. ComputePlotLayout takes each shown strip's font-derived extent off the edges and places
  * the strips with TPaintPage::SetPageBounds. When the plot area would get no room, it retries with
  * whole groups of strips switched off. All measuring goes through PlotFontMetrics, so the layout
- * agrees with the drawing code that measures the same way.
+ * agrees with the drawing code that measures the same way. The widths of the y labels and of the
+ * coordinate box do not depend on which strips stay on, so they are measured before the first pass.
  */
 #include "components/xy_plot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 // FPageRect is the strip's own space from the origin, and FDestRect is its place in the widget:
 // left 40, top 30, right 290, bottom 200 give {0,0,250,170} and {40,30,290,200}.
@@ -40,6 +40,44 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Width in pixels of the widest text that `textOf` makes from a value. One value at each power of
+// ten from 1e-100 to 1e100 covers every exponent length and integer-part length a number could
+// reach.
+template <class TextOf>
+int WidestNumberText(const QFontMetrics& fm, TextOf textOf)
+{
+    int w = 0;
+    for (int i = -100; i <= 100; ++i)
+        w = std::max(w, fm.horizontalAdvance(textOf(kPi * std::pow(10.0, i))));
+    return w;
+}
+
+// The widest y label any value could get.
+int YLabelWidth(const TPlotLayoutRequest& rq)
+{
+    const int prec = std::max(rq.xLabelPrecision, rq.yLabelPrecision);
+    const int digits = std::max(rq.xLabelDigits, rq.yLabelDigits);
+    return WidestNumberText(PlotFontMetrics(rq.axisLabelFont), [&](double v) -> QString {
+        return FormatPlotFloat(v, rq.xLabelFormat, prec, digits);
+    });
+}
+
+// The wider of the two "title = value" lines of the coordinate box. Both are measured, because in
+// a proportional font the line with fewer characters can be the wider one.
+int CoordinateLineWidth(const TPlotLayoutRequest& rq)
+{
+    const QFontMetrics fm = PlotFontMetrics(rq.mouseCoordFont);
+    const QString xHead = rq.xTitle + QStringLiteral(" = ");
+    const QString yHead = rq.yTitle + QStringLiteral(" = ");
+    const int xLine = WidestNumberText(fm, [&](double v) -> QString {
+        return xHead + FormatPlotFloat(v, rq.xLabelFormat, rq.xLabelPrecision, rq.xLabelDigits);
+    });
+    const int yLine = WidestNumberText(fm, [&](double v) -> QString {
+        return yHead + FormatPlotFloat(v, rq.yLabelFormat, rq.yLabelPrecision, rq.yLabelDigits);
+    });
+    return std::max(xLine, yLine);
+}
 }
 
 TPlotLayoutResult ComputePlotLayout(const TPlotLayoutRequest& rq)
@@ -56,23 +94,10 @@
     const int W = rq.width;
     const int Hc = rq.height;
 
-    // The widest y label any value could get; the same in every pass.
-    std::optional<int> yLabelWidth;
-    // Measured only once y labels are shown, and then cached across the passes.
-    auto widestYLabel = [&] {
-        if (!yLabelWidth) {
-            const QFontMetrics fm = PlotFontMetrics(rq.axisLabelFont);
-            const int prec = std::max(rq.xLabelPrecision, rq.yLabelPrecision);
-            const int digits = std::max(rq.xLabelDigits, rq.yLabelDigits);
-            int w = 0;
-            // One value at each power of ten from 1e-100 to 1e100 covers every exponent length and
-            // integer-part length a label could reach.
-            for (int i = -100; i <= 100; ++i)
-                w = std::max(w, fm.horizontalAdvance(FormatPlotFloat(kPi * std::pow(10.0, i), rq.xLabelFormat, prec, digits)));
-            yLabelWidth = w;
-        }
-        return *yLabelWidth;
-    };
+    // The same in every pass, and measured only for what the request shows: a pass can switch
+    // strips off, but never on.
+    const int yLabelWidth = rq.showYLabel ? YLabelWidth(rq) : 0;
+    const int coordWidth = rq.showCoordinates ? CoordinateLineWidth(rq) : 0;
 
     // Passes 2 and 3 run after switching strips off for want of room.
     for (int pass = 0; pass < 3; ++pass) {
@@ -90,7 +115,7 @@
             xTitleTop -= t;
         }
         if (res.showYLabel)
-            plotLeft += widestYLabel() + 4;
+            plotLeft += yLabelWidth + 4;
         if (res.showYTitle) {
             const int t = 2 * PlotFontMetrics(rq.axisTitleFont).height();
             plotLeft += t;
@@ -99,22 +124,12 @@
         if (res.showPlotTitle)
             plotTop += 2 * PlotFontMetrics(rq.plotTitleFont).height();
         if (rq.showCoordinates) {
-            const QFontMetrics fm = PlotFontMetrics(rq.mouseCoordFont);
-            int w = 0;
-            // The box must fit the longer of its two "title = value" lines over the same range of
-            // magnitudes; the longer line is picked by character count before it is measured.
-            for (int i = -100; i <= 100; ++i) {
-                const double v = kPi * std::pow(10.0, i);
-                const QString ys = rq.yTitle + QStringLiteral(" = ") +
-                                   FormatPlotFloat(v, rq.yLabelFormat, rq.yLabelPrecision, rq.yLabelDigits);
-                const QString xs = rq.xTitle + QStringLiteral(" = ") +
-                                   FormatPlotFloat(v, rq.xLabelFormat, rq.xLabelPrecision, rq.xLabelDigits);
-                w = std::max(w, fm.horizontalAdvance(ys.size() > xs.size() ? ys : xs));
-            }
-            const int h = fm.height();
+            const int h = PlotFontMetrics(rq.mouseCoordFont).height();
             // Pinned 15 pixels in from the right edge and 4 below the plot title, tall enough for
-            // two text lines plus padding.
-            res.strips.coord.SetPageBounds(W - w - 15, plotTop + 4, W - 15, plotTop + 2 * h + 12);
+            // two text lines plus padding. In a widget too narrow for that, the box starts at the
+            // left edge and keeps its width, so the margin gives way before the text does.
+            const int left = std::max(0, W - coordWidth - 15);
+            res.strips.coord.SetPageBounds(left, plotTop + 4, left + coordWidth, plotTop + 2 * h + 12);
         }
         // The right 10 pixels stay free as a margin. When the plot area would be empty, nothing
         // here is placed, and the plot, label and title strips keep the bounds copied from the
